The sorted list tests fill their lists from vectors of strings, yet the program also fills a list by handing it a loaded file's bytes and the spans of the texts in them. That second way is what large lists rely on, and nothing here checks it. Sorting, searching, inserting, removing and sharing between copies should be checked for lists filled either way. The tests should also check that an adopted buffer is kept, and that searches work before the list first grows. Existing checks must stay, though some may be reported once per filling, under changed test names.

`SortedList` can be filled in two ways. `Assign`, which the constructor from a vector calls, takes strings. `Adopt` takes a `platform::FileBytes` and a vector of `LineSpan`, and its header comment promises that the list keeps those bytes as its buffer. The tests I am about to change build their lists with `SortedList(texts)`, `SortedList list(expected)` and `SortedList original(texts)`, which are all the first way.

That matters because the two ways do not lead to the same internal state. The header describes a loaded file's bytes that are taken over whole, and texts that move to a growable string once the list grows. An adopted list therefore starts in a state that an assigned one probably never enters. A mistake in that state, or in leaving it, would pass the present tests unnoticed.

The large random sort, the long run of inserts and removals, and the copy test already state what a list must do, and none of those expectations depends on how the list was filled. The simplest approach is to run the same bodies for both fillings. I choose a value-parameterized fixture, `FilledSortedList`, whose `Filled` helper builds a list in the way the parameter names. An extra loop inside each test would also work, but it would re-indent long bodies for no gain, and a failure would not say which filling broke unless every message were extended.

The cost of the fixture is that three tests change their reported names. They leave the suite `SortedList` and appear under `EachWay/FilledSortedList`, with `Assigned` or `Adopted` at the end. A test filter that names them in full would need updating, and whether the build has one still has to be checked. In return, the filling is part of the name of a failing test.

Producing the input for `Adopt` takes some care. `FileBytes` has no public way to put content into it, and only `ReadWholeFile` is its friend. So `LoadedFile` writes a real temporary file, reads it back with `platform::ReadWholeFile` and deletes it. The process number is in the file name, because a test runner may start several processes of this program at once and they must not share a file.

I do not use `ReadFileLines` for this, although it fills exactly the `FileLines` structure I need. Its line rules drop a CR and stop at Ctrl-Z, while one of the random kinds produces any byte. With those rules the lines read would differ from the texts generated, and the comparison with `Reference` would fail for a reason unrelated to the list. Computing the spans while the content is assembled keeps every byte of every text.

For the texts "b", "a", "c", "a", the content becomes twelve bytes, since each text is followed by CR LF, and the spans start at 0, 3, 6 and 9 with length 1 each. The present copy test passes those four strings to the constructor. With the `Adopted` parameter, the same test hands over the twelve bytes and the four spans, and it still expects "a", "a", "b", "c". The separators lie between the spans, so they must never show up in a text.

If the temporary file cannot be written or read, the spans would point past whatever buffer there is. An `EXPECT` would record the failure and then let the list read out of bounds. `LoadedFile` therefore throws a `std::runtime_error` when the read fails or the size differs from the content. GoogleTest reports the exception as an ordinary failure of that test, and the temporary file has already been removed by then.

Running the insert test on an adopted list is useful but not sufficient. In each step of that test `Insert` comes before `FindPrefix`, so by the time a prefix is searched the list has already grown at least once. The test would exercise `PlaceOf` on the file's bytes only in the first step of each kind. I want a case that searches an adopted list before any change.

The new test `SearchesAndRemovesDownToNothingWithoutAnInsert` fills that gap. It starts from 2000 unsorted texts of each kind, and every step compares `PlaceOf`, `FindPrefix` and `At` with the sorted vector before it removes one entry at random. Nothing is ever inserted, so the first searches run on the list exactly as it was filled. It goes on until the vector is empty, which also covers the last removal and the final `Empty()`. The expected values come from `std::upper_bound` with `CollateLess` and from `StartsWithIgnoringCase`, so the test adds no second definition of the order.

In the copy test, the table of changes gains an `adopt` entry next to `assign`. `Adopt` replaces the content just as `Assign` does, so a list that shares its data must not see the other one being refilled. With the entry "x" the changed list holds one text, while the kept one must still give "a", "a", "b", "c", and the view taken from it beforehand must still read "a". Together with the parameter, this also covers a list that adopts one file after another.

Two properties belong to `Adopt` alone and get plain tests. The first is that it keeps the buffer and uses only the given spans. The file holds "first", "b", an empty text, "a" and "last", and I drop the first and last spans. The list must show the empty text, "a" and "b", with "a" at offset 12 and "b" at offset 7 of the original bytes. I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on a failure and the file's bytes need not end in a NUL. An insert and a removal afterwards check that the texts survive the list's growth.

The second is equality across the two fillings. A list adopted from a file and one assigned the same strings must compare equal, although their buffers are laid out independently. I remove one "a" from the adopted list, expect inequality, then remove the other "a" position from the assigned list and expect equality again. Since both removed texts are the same, the remaining contents are "a", "b", "c" on both sides.

I leave `InsertsAnEntryOfItsOwnAndKeepsIt` as it is, on an assigned list. It passes a view from `At` straight back into `Insert`, and the header says such a view is valid only until the list changes. Whether it is also safe while a file's texts are moving to a new buffer has to be checked in the implementation first, and a test should not assume it. The other expectations I rely on follow from the header's comments or from checks that the present tests already make on assigned lists.

@@ -1,12 +1,19 @@
 #include "store/sorted_list.h"
 
+#include "platform/system.h"
 #include "store/collation.h"
+#include "store/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornik::store {
 namespace {
@@ -74,23 +81,65 @@
     return texts;
 }
 
-TEST(SortedList, SortsLargeRandomListsAsAStableSortByTheCollationDoes) {
+// The texts as a loaded file holds them, with the span of each. The spans are not read from the file's lines,
+// because a text may hold any byte, CR, LF and Ctrl-Z too.
+FileLines LoadedFile(const Lines& texts) {
+    FileLines loaded;
+    std::string content;
+    for (const auto& text : texts) {
+        loaded.Lines.push_back({content.size(), text.size()});
+        content.append(text).append("\r\n");
+    }
+    // Only reading a file fills a FileBytes. Test processes that run side by side each use a file of their own.
+    const std::string path =
+        ::testing::TempDir() + "sorted_list_test." + std::to_string(platform::ProcessId()) + ".tmp";
+    std::ofstream(path, std::ios::binary) << content;
+    const int error = platform::ReadWholeFile(path, loaded.Bytes);
+    platform::RemoveFile(path);
+    if (error != 0 || loaded.Bytes.Size() != content.size()) throw std::runtime_error("cannot read back " + path);
+    return loaded;
+}
+
+void AdoptTexts(SortedList& list, const Lines& texts) {
+    FileLines loaded = LoadedFile(texts);
+    list.Adopt(std::move(loaded.Bytes), std::move(loaded.Lines));
+}
+
+// The two ways a list gets many texts at once; what it does afterwards must not depend on the way.
+enum class Filling { Assigned, Adopted };
+
+class FilledSortedList : public ::testing::TestWithParam<Filling> {
+protected:
+    static SortedList Filled(const Lines& texts) {
+        if (GetParam() == Filling::Assigned) return SortedList(texts);
+        SortedList list;
+        AdoptTexts(list, texts);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilledSortedList, ::testing::Values(Filling::Assigned, Filling::Adopted),
+                         [](const ::testing::TestParamInfo<Filling>& way) {
+                             return std::string(way.param == Filling::Adopted ? "Adopted" : "Assigned");
+                         });
+
+TEST_P(FilledSortedList, SortsLargeRandomListsAsAStableSortByTheCollationDoes) {
     for (const Kind& kind : kKinds) {
         const Lines texts = Texts(kind, 30000, 1);
-        EXPECT_TRUE(SortedList(texts).Items() == Reference(texts)) << kind.name;
+        EXPECT_TRUE(Filled(texts).Items() == Reference(texts)) << kind.name;
         // As a file the program wrote gives them, and so nearly that only the last pair is out of order.
         const Lines sorted = Reference(texts);
-        EXPECT_TRUE(SortedList(sorted).Items() == sorted) << kind.name;
+        EXPECT_TRUE(Filled(sorted).Items() == sorted) << kind.name;
         Lines lastPairSwapped = sorted;
         std::swap(lastPairSwapped[lastPairSwapped.size() - 2], lastPairSwapped.back());
-        EXPECT_TRUE(SortedList(lastPairSwapped).Items() == Reference(lastPairSwapped)) << kind.name;
-    }
-}
-
-TEST(SortedList, PlacesInsertsRemovesAndFindsAsTheSortedTextsWould) {
+        EXPECT_TRUE(Filled(lastPairSwapped).Items() == Reference(lastPairSwapped)) << kind.name;
+    }
+}
+
+TEST_P(FilledSortedList, PlacesInsertsRemovesAndFindsAsTheSortedTextsWould) {
     for (const Kind& kind : kKinds) {
         Lines expected = Reference(Texts(kind, 5000, 2));
-        SortedList list(expected);
+        SortedList list = Filled(expected);
         std::mt19937 random(3);
         for (int step = 0; step < 3000; ++step) {
             const std::string text = kind.text(random);
@@ -114,6 +163,30 @@
     }
 }
 
+// No insert here, so that the searches meet a file's bytes before the list has ever grown.
+TEST_P(FilledSortedList, SearchesAndRemovesDownToNothingWithoutAnInsert) {
+    for (const Kind& kind : kKinds) {
+        const Lines texts = Texts(kind, 2000, 4);
+        Lines expected = Reference(texts);
+        SortedList list = Filled(texts);
+        std::mt19937 random(5);
+        while (!expected.empty()) {
+            const std::string text = kind.text(random);
+            const auto place = std::upper_bound(expected.begin(), expected.end(), text, CollateLess{});
+            ASSERT_EQ(list.PlaceOf(text), static_cast<std::size_t>(place - expected.begin())) << kind.name;
+            const std::string prefix = text.substr(0, random() % 4);
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const std::string& t) { return StartsWithIgnoringCase(t, prefix); });
+            ASSERT_EQ(list.FindPrefix(prefix), static_cast<std::size_t>(found - expected.begin())) << kind.name;
+            const std::size_t index = random() % expected.size();
+            ASSERT_EQ(list.At(index), expected[index]) << kind.name;
+            list.RemoveAt(index);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        EXPECT_TRUE(list.Empty()) << kind.name;
+    }
+}
+
 TEST(SortedList, InsertsAnEntryOfItsOwnAndKeepsIt) {
     SortedList list(Lines{"b", "a"});
     for (int i = 0; i < 100; ++i) list.Insert(list.At(1));
@@ -123,19 +196,20 @@
     EXPECT_THROW(list.At(102), std::out_of_range);
 }
 
-TEST(SortedList, ACopyNeverSeesTheOriginalsChangesNorTheOriginalTheCopys) {
+TEST_P(FilledSortedList, ACopyNeverSeesTheOriginalsChangesNorTheOriginalTheCopys) {
     const Lines texts{"b", "a", "c", "a"};
     const Lines sorted{"a", "a", "b", "c"};
     const std::pair<const char*, std::function<void(SortedList&)>> changes[] = {
         {"insert", [](SortedList& l) { l.Insert("aa"); }},
         {"remove", [](SortedList& l) { l.RemoveAt(0); }},
         {"assign", [](SortedList& l) { l.Assign({"x"}); }},
+        {"adopt", [](SortedList& l) { AdoptTexts(l, {"x"}); }},
         {"clear", [](SortedList& l) { l.Clear(); }},
         {"move from", [](SortedList& l) { SortedList taken = std::move(l); }},
     };
     for (const auto& [name, change] : changes) {
         for (bool changeCopy : {false, true}) {
-            SortedList original(texts);
+            SortedList original = Filled(texts);
             SortedList copy = original;
             // A copy is the same texts in the same place, not texts copied.
             EXPECT_EQ(copy.At(0).data(), original.At(0).data()) << name;
@@ -161,5 +235,34 @@
     EXPECT_TRUE(SortedList() == SortedList(Lines{}));
 }
 
+TEST(SortedList, KeepsTheBytesItAdoptsAndHoldsOnlyTheTextsOfTheSpans) {
+    FileLines loaded = LoadedFile({"first", "b", "", "a", "last"});
+    loaded.Lines.erase(loaded.Lines.begin());
+    loaded.Lines.pop_back();
+    const char* const b = loaded.Bytes.Data() + loaded.Lines[0].Start;
+    const char* const a = loaded.Bytes.Data() + loaded.Lines[2].Start;
+    SortedList list(Lines{"replaced"});
+    list.Adopt(std::move(loaded.Bytes), std::move(loaded.Lines));
+    EXPECT_EQ(list.Items(), (Lines{"", "a", "b"}));
+    // Compared as pointers only: the file's bytes need not end in a NUL, so they are not to be printed.
+    EXPECT_TRUE(list.At(1).data() == a);
+    EXPECT_TRUE(list.At(2).data() == b);
+    list.Insert("c");
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Items(), (Lines{"a", "b", "c"}));
+}
+
+TEST(SortedList, AnAdoptedListEqualsAnAssignedOneOfTheSameTexts) {
+    const Lines texts{"b", "a", "c", "a"};
+    SortedList assigned(texts);
+    SortedList adopted;
+    AdoptTexts(adopted, texts);
+    EXPECT_TRUE(adopted == assigned);
+    adopted.RemoveAt(0);
+    EXPECT_FALSE(adopted == assigned);
+    assigned.RemoveAt(1);
+    EXPECT_TRUE(adopted == assigned);
+}
+
 }  // namespace
 }  // namespace vornik::store
